The arena that gives gumbo its memory is harder to follow than its job requires. Shared blocks and oversized allocations are owned in two different ways, and oversized memory is freed by hand in two places. The choice of size class is split between functions, and connecting the arena to gumbo takes a second pair of same-named functions plus three separate assignments. Its comment also wrongly says that sizes are rounded up to powers of two. Simplify this so that both kinds of memory share one ownership rule and the comment is correct. Parsing results, size classes and the moment memory is freed must stay the same.

The arena has two kinds of memory. Small requests are carved from blocks of `kBlock` bytes, and a request whose total exceeds `kLargest` gets its own `malloc`. The shared blocks live in a vector of `std::unique_ptr<char, Free>`, so they free themselves. The oversized ones live in `large_`, a set of bare pointers, so the destructor has to loop over them and `release` has to pair `large_.erase(p)` with `std::free(p)`. A reader has to check both places to be sure that nothing leaks and nothing is freed twice.

Nothing in the job requires that difference. Both kinds come from `std::malloc`, both abort through `checked` when it returns null, and both end in `std::free`. If one owning type covers both, the destructor has nothing left to do, and erasing an oversized entry becomes the whole act of freeing it.

So I name the existing owner type `Block` and let a single function, `new_block`, make every one of them. The null check moves into it together with the comment that explains it, because gumbo still does not check what its allocator returns. `std::abort` remains the answer to a failed `malloc` for both kinds.

For `large_` I need to find an owner from the raw address that gumbo hands back. A set of `unique_ptr` is awkward here, since looking one up by raw pointer needs either a temporary owner or transparent hashing. A vector would need a linear search on each release. A map from the start address to its `Block` is the plain choice. It stores the address twice, but an entry exists only for a request whose total is above `kLargest`, which is 16384 bytes, so the extra pointer is negligible.

The second awkwardness is in `allocate`, which compares the total with `kLargest` itself and asks `class_of` only afterwards. `kLargeClass` is already a class number that gets written into the header and read back by `release`, yet `class_of` never returns it. If `class_of` answers for every total, the decision sits in one function, and `allocate` reads as three cases: a block of its own, a reused slot, or a fresh piece of a shared block.

The boundary must not move when the comparison does. I keep it as `total > kLargest`, so a total of exactly 16384 still belongs to a size class. Where `kHeader` is 16, which is the usual alignment of `std::max_align_t` on 64-bit platforms, a request for 16368 bytes stays in a class and one for 16369 bytes gets its own block, both today and afterwards. The check also has to come first in `class_of`, because the loop below it steps through classes until one is large enough, and the free-list array has only `kClasses` entries.

Take a request for 100 bytes with a 16-byte header. The total is 116, which is within `kFine`, so `class_of` gives (116 + 15) / 16 - 1, which is 7. Today `allocate` looks at `free_[7]`, and if that list is empty it takes `class_size(7)` bytes from the last block. The new code computes the same 7, looks at the same list and carves the same number of bytes through `carve`. The condition for opening another block, `blocks_.empty() || used_ + bytes > kBlock`, stays word for word, so pieces land at the same offsets as before.

Now take a request for 20000 bytes. The total is 20016, above 16384. Today the arena calls `malloc`, inserts the pointer into the set and writes `kLargeClass` into the header. On release it reads that number, erases the pointer and then frees it. In the new form `class_of(20016)` returns `kLargeClass`, `own_block` stores the owner in the map, and the header gets the same number. On release, `large_.erase(p)` destroys the `Block`, whose deleter calls `std::free`. The memory still goes back immediately instead of waiting for the end of the tree, which matters because gumbo probably outgrows and returns large text buffers while it parses.

One detail in `own_block` needs care: the raw address has to be read before the owner is moved into the map. Taking `block.get()` into a local first makes that order explicit, and moving a `unique_ptr` does not change the address it holds. The address used as the key is therefore the one that `release` later computes by stepping back `kHeader` bytes, so the lookup finds it.

The header itself is written by `start` but decoded inline in `release`. I put the read into a small `class_at` next to `start`, so the two `memcpy` calls that must agree on the layout sit together. I keep `memcpy` instead of overlaying a struct on the raw bytes, since it already works and raises no questions about object lifetime.

The last piece is how the arena is connected to gumbo. There are static overloads of `allocate` and `release` that only cast and forward, and the `HtmlTree` constructor sets three option fields that are useful only together: the callbacks cast `userdata` to `Arena*`, so a wrong `userdata` would be fatal. I let the arena fill in all three through one member, `serve`, with captureless lambdas that convert to the plain function pointers gumbo expects. The cast and the pointer it relies on then stand side by side, `allocate` and `release` can become private, and the constructor has one line that says what it means.

Dropping the user-written destructor is safe as long as the copy operations stay deleted, and they do. Members are destroyed in reverse order of declaration, so `large_` goes first and `blocks_` after it, which matches today's order of the destructor body followed by the members. No gumbo tear-down runs either way, so the reason for having the arena is untouched. The comment above the class also needs correcting, because the formula for totals up to `kFine` rounds to multiples of `kHeader`, not to powers of two.

Callers see nothing of this. The arena is a private nested class, and the code that extracts markdown and plain text goes through `HtmlTree` and `is_hidden_element`, whose signatures stay as they are. On the include side, `<unordered_set>` gives way to `<unordered_map>`, and I include `<utility>` directly because the move into the map relies on it.

Since the arena cannot be reached from outside, a test has to pin it down through `HtmlTree`. A page with a single text well beyond 16384 bytes should come back with that text intact, which exercises the oversized path. A page with thousands of small elements should fill more than one shared block and still yield every node. Running both under an address sanitizer with leak detection would check the ownership change itself, as it reports a double free in `release` as well as an oversized block that outlives its tree.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/html_nesting.hpp"
@@ -15,46 +16,39 @@
 // Hands gumbo its memory from large blocks, reusing what it gives back, and frees
 // the blocks all at once. Gumbo's own tear-down recurses once per level of the
 // tree, which a deep enough nest turns into a stack overflow; with the arena it is
-// never called. Sizes are rounded up to powers of two, one free list per size.
+// never called. Sizes are rounded up to size classes, one free list per class; a
+// request above the largest class gets a block of its own.
 class HtmlTree::Arena {
  public:
   Arena() = default;
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
-  ~Arena() {
-    for (void* p : large_) std::free(p);
+
+  // Has a parse with `options` take its memory from this arena.
+  void serve(GumboOptions& options) {
+    options.allocator = [](void* arena, size_t size) { return static_cast<Arena*>(arena)->allocate(size); };
+    options.deallocator = [](void* arena, void* payload) { static_cast<Arena*>(arena)->release(payload); };
+    options.userdata = this;
   }
 
+ private:
   void* allocate(size_t size) {
-    size_t total = size + kHeader;
-    if (total > kLargest) {
-      char* p = checked(std::malloc(total));
-      large_.insert(p);
-      return start(p, kLargeClass);
-    }
-    uint32_t cls = class_of(total);
+    const size_t total = size + kHeader;
+    const uint32_t cls = class_of(total);
+    if (cls == kLargeClass) return start(own_block(total), cls);
     if (FreeSlot* slot = free_[cls]) {
       free_[cls] = slot->next;
       return slot;
     }
-    const size_t bytes = class_size(cls);
-    if (blocks_.empty() || used_ + bytes > kBlock) {
-      blocks_.emplace_back(checked(std::malloc(kBlock)));
-      used_ = 0;
-    }
-    char* p = blocks_.back().get() + used_;
-    used_ += bytes;
-    return start(p, cls);
+    return start(carve(class_size(cls)), cls);
   }
 
   void release(void* payload) {
     if (payload == nullptr) return;
     char* p = static_cast<char*>(payload) - kHeader;
-    uint32_t cls = 0;
-    std::memcpy(&cls, p, sizeof cls);
+    const uint32_t cls = class_at(p);
     if (cls == kLargeClass) {
       large_.erase(p);
-      std::free(p);
       return;
     }
     auto* slot = static_cast<FreeSlot*>(payload);
@@ -62,10 +56,6 @@
     free_[cls] = slot;
   }
 
-  static void* allocate(void* arena, size_t size) { return static_cast<Arena*>(arena)->allocate(size); }
-  static void release(void* arena, void* payload) { static_cast<Arena*>(arena)->release(payload); }
-
- private:
   static constexpr size_t kHeader = alignof(std::max_align_t);  // keeps payloads aligned
   static constexpr size_t kBlock = size_t{1} << 16;
   static constexpr size_t kLargest = kBlock / 4;
@@ -74,9 +64,10 @@
   static constexpr size_t kFine = 1024;
   static constexpr uint32_t kFineClasses = kFine / kHeader;
   static constexpr uint32_t kClasses = kFineClasses + 4;  // 2048 .. 16384
-  static constexpr uint32_t kLargeClass = UINT32_MAX;
+  static constexpr uint32_t kLargeClass = UINT32_MAX;  // above kLargest: a block of its own
 
   static uint32_t class_of(size_t total) {
+    if (total > kLargest) return kLargeClass;
     if (total <= kFine) return static_cast<uint32_t>((total + kHeader - 1) / kHeader - 1);
     uint32_t cls = kFineClasses;
     while (class_size(cls) < total) ++cls;
@@ -93,10 +84,39 @@
     void operator()(char* p) const { std::free(p); }
   };
 
-  static char* checked(void* p) {
+  using Block = std::unique_ptr<char, Free>;
+
+  static Block new_block(size_t bytes) {
+    void* p = std::malloc(bytes);
     // Gumbo does not check what its allocator returns.
     if (p == nullptr) std::abort();
-    return static_cast<char*>(p);
+    return Block(static_cast<char*>(p));
+  }
+
+  // A block for one request alone, freed on its release or with the arena.
+  char* own_block(size_t bytes) {
+    Block block = new_block(bytes);
+    char* p = block.get();
+    large_.emplace(p, std::move(block));
+    return p;
+  }
+
+  // The next `bytes` of the block being filled, or of a new one if they do not fit.
+  char* carve(size_t bytes) {
+    if (blocks_.empty() || used_ + bytes > kBlock) {
+      blocks_.push_back(new_block(kBlock));
+      used_ = 0;
+    }
+    char* p = blocks_.back().get() + used_;
+    used_ += bytes;
+    return p;
+  }
+
+  // The class that start() wrote at `p`.
+  static uint32_t class_at(const char* p) {
+    uint32_t cls = 0;
+    std::memcpy(&cls, p, sizeof cls);
+    return cls;
   }
 
   static void* start(char* p, uint32_t cls) {
@@ -104,17 +124,15 @@
     return p + kHeader;
   }
 
-  std::vector<std::unique_ptr<char, Free>> blocks_;  // the last one is being filled
+  std::vector<Block> blocks_;  // the last one is being filled
   size_t used_ = 0;
   std::array<FreeSlot*, kClasses> free_{};
-  std::unordered_set<void*> large_;
+  std::unordered_map<char*, Block> large_;  // by the address each starts at
 };
 
 HtmlTree::HtmlTree(std::string_view html, size_t max_nodes, size_t max_text_bytes) : arena_(std::make_unique<Arena>()) {
   GumboOptions options = kGumboDefaultOptions;
-  options.allocator = &Arena::allocate;
-  options.deallocator = &Arena::release;
-  options.userdata = arena_.get();
+  arena_->serve(options);
   options.max_errors = 0;  // the repairs are not reported; recording them costs time
   // Gumbo spends time in proportion to the depth of open elements on each start
   // tag, so a deep nest costs the square of its depth (half a minute for 100,000
